CHU_DLine::LineSegmentIntersect promises that end points count, yet two segments that finish at the same point can come back with code 1, depending on the direction in which they are passed. IntersectPlane has the same weakness when an end of the line's segment lies on the plane. Non-parallel segments with finite coordinates that share an end point should meet there, as should an end point that computes as exactly on the other segment or on the plane, and the reported position should be that end point's own coordinates. Parallel codes and NaN handling must stay as they are.

LineSegmentIntersect decides whether two segments meet by dividing two cross products by a third and testing the quotients ua and ub against 0 and 1. Both bounds are inclusive, so on paper an end point belongs to its segment. In floating point that holds only if the quotient for an end point comes out no lower than 0 and no higher than 1, and nothing in the function makes sure of that.

The start points are safe, at least when the products are evaluated plainly. If p1 equals p3, both components of the difference between them are zero, so both numerators are zero and so are ua and ub. If p2 equals p3, the difference is the exact negative of the p1-p2 direction, which makes numeratorA equal to denominator and ua exactly 1.

The weak case is p2 equal to p4. There numeratorA and denominator are equal only in real arithmetic. They are built from differences that have been rounded separately, so their quotient can land one step above 1, and the inside test then rejects it.

A small example shows this. Take p1 (0,0), p2 (1,1), p3 (0.1,0) and p4 (1,1). The x difference from p3 to p4 is 0.9, so denominator is 1 - 0.9, which is 0.09999999999999998 in double precision, while numeratorA is 0.1. The quotient ua is about 1.0000000000000002, the test ua <= 1.0 fails, and the function returns 1 without touching out. It thus says that two segments which both end at (1,1) do not meet.

If the second segment is turned round, so that p3 is (1,1) and p4 is (0.1,0), the same lines give ua = 1 and ub = 0 and return 0. The geometry is identical and only the direction differs. A caller has no reason to expect that, and a missed junction is much worse than an error in the last digit of a coordinate.

IntersectPlane relies on the same pattern. It measures t from the point a only, along the stored first and second points, and returns whether t is within 0 and 1. If the second point coincides with a, the numerator and the denominator use the same vector and t is 1. If an end coincides with b or c instead, the numerator depends on how the normalised normal was rounded, so t can fall slightly below 0 or above 1. I have not worked out a concrete failing plane by hand, but the arithmetic gives no guarantee against it.

The tempting remedy is a tolerance on the parameters, such as accepting ua up to 1 plus some epsilon. I don't want that, because ua is relative to the segment length, so a fixed epsilon means a different distance for each segment. It would also accept ends that really stop short of the other segment. The question to answer is whether an end point lies on the other figure, and that can be asked directly.

So I test the end points before I use the parameters. In plan, a point is on a segment if its coordinates equal one of that segment's ends, or if it lies within the segment's x and y ranges and its cross product with the segment is zero. I keep the coordinate comparison even though the cross product of a vector with itself should vanish, because a compiler may fuse the multiplication and the subtraction and leave a tiny remainder. Equal coordinates don't depend on that.

For the plane I take the dot product of the normal with the difference between the end point and each of a, b and c, and accept the end if any of the three is exactly zero. When an end coincides with one of those points, the difference is a zero vector and the product is zero whatever rounding the normal carries. An end that lies elsewhere on the plane is recognised when one of the products comes out as zero, which is always so for a plane such as z = 0 with all three points at that height.

When an end point qualifies, its own coordinates go into out. This avoids a second rounding, because p1.x + d12.x * 1 need not give back p2.x exactly. In the example above the new lines find that p2 equals p4, write (1,1) and return 0. The out.z value of a plan intersection remains C_NULL_VALL, and IntersectPlane still accepts a null out. I write x, y and z separately instead of assigning the whole point, since point assignment would also carry over the colour components, item data and symbol.

The order of the checks matters. The end point test comes after the kParallelThreshold check in both functions, so collinear segments that share an end still return 2 instead of 0, and a line nearly parallel to the plane still returns false. Moving the test ahead of that check would change the meaning of codes 2 and 3, and callers probably branch on them.

Non-finite input needs care too. Today a NaN coordinate makes denominator NaN, the parameters become NaN and LineSegmentIntersect returns 1. Without a guard, a shared p2 and p4 would now give 0 even when p1 is NaN. I therefore look for a touching end only when denominator is finite. The same guard in IntersectPlane keeps the NaN position and the false result for a degenerate plane.

Ordinary crossings take the old path with the same formulas. For p1 (0,0), p2 (2,2), p3 (0,2) and p4 (2,0), no end lies on the other segment; p1, for instance, has the cross product -4 against p3-p4. The code then goes on to ua = ub = 0.5 and reports (1,1) as before. I group the coordinate differences into a small plan vector so that the denominator, the numerators and the end point test share one cross product, with the operands in their present order.

A test should pin the 0.1 example in both directions of the second segment and expect code 0 and exactly (1,1) each time. It should also include an end in the middle of the other segment, such as p4 at (1,1) on the segment from (0,0) to (2,2), a collinear pair sharing an end that still gives 2, and a NaN p1 with p2 equal to p4 that still gives 1. For IntersectPlane, a segment that ends exactly at b or c of a slanted plane should return true with those coordinates, and a degenerate plane should still return false.

@@ -4,7 +4,9 @@
  * through SetFromPoints, which sets points, flag and slope, and then add their own intercept for a
  * sloped line. Val, DistFromPoint and OnLine read the slope form, Parallel and Vertical build new
  * heap lines with nothrow new, IntersectPlane uses the stored points in 3D, and the two static
- * helpers need no line at all.
+ * helpers need no line at all. IntersectPlane and LineSegmentIntersect first look for an end point
+ * that lies on the plane or on the other segment and report that point as it is, because the
+ * rounded line parameter of an end point can fall just outside 0..1.
  */
 #include "hy_util/geometry/line.h"
 
@@ -20,6 +22,61 @@
 constexpr double kOnLineTolerance = 0.001;
 // Both uses compare an absolute value, so this limit does not scale with coordinate size.
 constexpr double kParallelThreshold = 0.001;
+
+// Difference of two points in plan; z takes no part.
+struct PlanVector {
+  double x;
+  double y;
+};
+
+PlanVector PlanDelta(const CHU_DPoint& from, const CHU_DPoint& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+double PlanCross(const PlanVector& u, const PlanVector& v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+bool SamePlanPosition(const CHU_DPoint& a, const CHU_DPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Both ends included, and the ends may come in either order.
+bool IsBetween(double value, double end1, double end2) {
+  return (end1 <= value && value <= end2) || (end2 <= value && value <= end1);
+}
+
+// Whether p lies on the segment a-b in plan, without any tolerance.
+bool LiesOnSegment(const CHU_DPoint& p, const CHU_DPoint& a, const CHU_DPoint& b) {
+  // A shared end point is recognised by its coordinates, whatever the cross product rounds to.
+  if (SamePlanPosition(p, a) || SamePlanPosition(p, b)) return true;
+  if (!IsBetween(p.x, a.x, b.x) || !IsBetween(p.y, a.y, b.y)) return false;
+  return PlanCross(PlanDelta(a, b), PlanDelta(a, p)) == 0.0;
+}
+
+// The first of the four end points that lies on the other segment, or null.
+const CHU_DPoint* EndOnOtherSegment(const CHU_DPoint& p1, const CHU_DPoint& p2,
+                                    const CHU_DPoint& p3, const CHU_DPoint& p4) {
+  if (LiesOnSegment(p1, p3, p4)) return &p1;
+  if (LiesOnSegment(p2, p3, p4)) return &p2;
+  if (LiesOnSegment(p3, p1, p2)) return &p3;
+  if (LiesOnSegment(p4, p1, p2)) return &p4;
+  return nullptr;
+}
+
+// Measures from all three points of the plane: if p is one of them, that difference is a zero
+// vector and its product is exactly zero, however the normal was rounded.
+bool LiesOnPlane(const CHU_DPoint& p, const CHU_DPoint& normal, const CHU_DPoint& a,
+                 const CHU_DPoint& b, const CHU_DPoint& c) {
+  return normal.Dot(a - p) == 0.0 || normal.Dot(b - p) == 0.0 || normal.Dot(c - p) == 0.0;
+}
+
+// Sets the coordinates only; the other fields of out stay untouched.
+void WritePosition(double x, double y, double z, CHU_DPoint& out) {
+  out.x = x;
+  out.y = y;
+  out.z = z;
+}
 
 }  // namespace
 
@@ -105,13 +162,26 @@
   const CHU_DPoint direction = m_second - m_first;
   const double denominator = normal.Dot(direction);
   if (std::fabs(denominator) < kParallelThreshold) return false;
+  // An end point on the plane is the intersection itself. A denominator that is not finite skips
+  // this, so that a degenerate plane still gives NaN below.
+  if (std::isfinite(denominator)) {
+    const CHU_DPoint* touching = nullptr;
+    if (LiesOnPlane(m_first, normal, a, b, c)) {
+      touching = &m_first;
+    } else if (LiesOnPlane(m_second, normal, a, b, c)) {
+      touching = &m_second;
+    }
+    if (touching != nullptr) {
+      if (out != nullptr) WritePosition(touching->x, touching->y, touching->z, *out);
+      return true;
+    }
+  }
   // Parameter along first -> second at which the line meets the plane: t = 0 is the first point, t
   // = 1 the second.
   const double t = normal.Dot(a - m_first) / denominator;
   if (out != nullptr) {
-    out->x = m_first.x + t * direction.x;
-    out->y = m_first.y + t * direction.y;
-    out->z = m_first.z + t * direction.z;
+    WritePosition(m_first.x + t * direction.x, m_first.y + t * direction.y,
+                  m_first.z + t * direction.z, *out);
   }
   return t >= 0.0 && t <= 1.0;
 }
@@ -124,16 +194,26 @@
 
 int CHU_DLine::LineSegmentIntersect(const CHU_DPoint& p1, const CHU_DPoint& p2, const CHU_DPoint& p3,
                                     const CHU_DPoint& p4, CHU_DPoint& out) {
-  const double d12x = p2.x - p1.x, d12y = p2.y - p1.y;
-  const double d34x = p4.x - p3.x, d34y = p4.y - p3.y;
-  const double d13x = p1.x - p3.x, d13y = p1.y - p3.y;
-  const double denominator = d12x * d34y - d12y * d34x;
-  const double numeratorA = d34x * d13y - d34y * d13x;
-  const double numeratorB = d12x * d13y - d12y * d13x;
+  const PlanVector d12 = PlanDelta(p1, p2);
+  const PlanVector d34 = PlanDelta(p3, p4);
+  const PlanVector d31 = PlanDelta(p3, p1);
+  const double denominator = PlanCross(d12, d34);
+  const double numeratorA = PlanCross(d34, d31);
+  const double numeratorB = PlanCross(d12, d31);
   if (std::fabs(denominator) <= kParallelThreshold) {
     // An exactly zero numerator A means p1 lies on the line p3-p4; zero B means p3 lies on the
     // line p1-p2.
     return numeratorA == 0.0 || numeratorB == 0.0 ? 2 : 3;
+  }
+  // An end point on the other segment is the meeting point itself. Its parameter may round past 1:
+  // p1 (0,0), p2 (1,1), p3 (0.1,0), p4 (1,1) give ua = 1.0000000000000002. A denominator that is
+  // not finite skips this, so that NaN coordinates still count as "outside".
+  if (std::isfinite(denominator)) {
+    const CHU_DPoint* touching = EndOnOtherSegment(p1, p2, p3, p4);
+    if (touching != nullptr) {
+      WritePosition(touching->x, touching->y, CHU_DPoint::C_NULL_VALL, out);
+      return 0;
+    }
   }
   // Example: p1 (0,0), p2 (2,2), p3 (0,2), p4 (2,0) give denominator -8 and both numerators -4, so
   // ua = ub = 0.5 and the point is (1, 1).
@@ -141,9 +221,7 @@
   const double ub = numeratorB / denominator;
   // Written as the inside test so that NaN parameters fall through to "outside".
   if (ua >= 0.0 && ua <= 1.0 && ub >= 0.0 && ub <= 1.0) {
-    out.x = p1.x + d12x * ua;
-    out.y = p1.y + d12y * ua;
-    out.z = CHU_DPoint::C_NULL_VALL;
+    WritePosition(p1.x + d12.x * ua, p1.y + d12.y * ua, CHU_DPoint::C_NULL_VALL, out);
     return 0;
   }
   return 1;
